The computer main phase tests leave parts of the phase's public interface unchecked. They never ask the turn's range cache for a kept range without a search, look at what the decision observer hears about a walk, call the default unit policy directly, or place a unit whose body stands off the grid or at a non-finite point. The two nearness tests would also still pass if no unit could reach the player at all. Please cover these behaviours and close that hole, keep every existing check, and stop repeating the range comparisons and hot spot setup.

The header for this phase promises more than the tests hold it to. `npc_range_cache_t` has two lookups, `whole_range` and `cached`, and the cache test only drives the first. `npc_controls_unit`, `place_unit_from_body` and the walk half of `npc_decision_t` are declared with precise comments, and no case here checks those comments. A regression in any of them would surface only indirectly, as an odd pick or a unit on the wrong cell.

Two of the existing tests also have a quieter weakness. The nearest-of-many test computes a `nearness` that stays at `no_nearness` when no cell around the player is reached, and then expects the picked unit's value to equal the maximum. If a broken search reached nothing, every monster would score `no_nearness`, the maximum would be `no_nearness` too, and the comparison would hold whichever unit was picked.

The tied-units test has the same shape. Its `steps_left` starts at -1, and the two assertions only require the three tied units to agree. With a search that reaches nothing, they compare -1 with -1 and pass. Under the new lines the same failure stops at once: the first test requires the maximum to be at least 0, and the second requires `farther` to have strictly less left than the tied units, which -1 against -1 does not satisfy.

Both lambdas do the same work: they flood the grid from the unit, look at the player's cell and its four neighbours, and keep the largest `remaining`. They differ only in the value that stands for "none reached" and in the number type. I want one fixture helper, `MostLeftAround`, that returns an `int32_t` and uses -1 for none. An integer suits the comparison because `remaining` is an integer, and -1 can never be confused with a reached cell.

That helper needs a fresh whole-grid range, and so do the comparisons in the cache test. I put the flood in `WholeRange`, which combines `move_flags_for` with `move_flag::unlimited` exactly as those tests do by hand. It asks the collision object directly and not the phase's cache, because an expected value taken from the cache would make the comparison circular.

The cache test compares ranges with a size assertion and a loop, written out twice. A static `ExpectSameRange` replaces both. It also lets me tighten one spot: `first` and `second` are compared only by size at present, so a second answer with the right length and the wrong contents goes unnoticed. With the helper, each entry's `remaining` is compared as well.

For `cached`, the point to pin down is that it answers only from what is kept and never searches. The new test asks before any search and expects null with `searches` still 0. After one `whole_range` it expects the kept range to match a fresh flood, while another unit, never searched, still gets null. Advancing the units stamp with everyone in place must keep the range valid, since the class comment allows that case explicitly.

Then the range has to expire. The header says the layout covers each unit's cell, group and life state, so I change exactly those three on the other unit, one at a time, with a new search in between. After each change `cached` must return null and the search count must not move. If the other unit goes from {4, 4} to {4, 5}, for example, the lookup gives null, and only the next `whole_range` searches again. Finally `clear` must drop what is kept without resetting the counter, which follows from its inline body.

The default policy deserves a direct test because an installed policy replaces it. The header describes it as living computer units with their AI switch set, so I check one unit that satisfies it and three that each fail one condition: switch off, life at 0, and a player unit. The same test installs a policy that refuses everyone, expects no pick, then installs an empty one and expects the ready monster to be picked. That covers the promise that an empty policy restores the default.

For the observer, I use the situation the walk test already relies on: a player at {0, 0}, an open hot spot at {4, 0, 5, 1} and a monster at {6, 0} that entered on turn 3. One decision must be told, with skill 0, the walker's id and race, the phase's side mask, and a target equal to the last cell of a non-empty path. The body must also stand on that target, because bodies without time finish their moves at once. I do not assert the generator words or which path is taken, because those depend on the plan's internals.

Placement is the last gap. `place_unit_from_body` should put the unit on its body's cell, and should return false and leave the cell alone when the body is off the grid or at a non-finite point. I set the body's `position` directly: {5, 4} moves the unit there, and then a point three cells outside the grid, a NaN and an infinity each leave it on {5, 4}. NaN and infinity are separate inputs because a range comparison treats them differently.

The same rule matters through the move phase. The current loop has two cases: a living unit ends on {2, 3} and a felled one stays on {2, 2}. I turn the boolean into a small case table and add a third row, a living unit whose body is off the grid when the phase updates, which must also stay on {2, 2}. The two existing rows keep their expectations, and the test's name and comment widen to match.

Some fixture details follow from this. The hot spot setup appears twice and the observer test would make it three times, so `spots` becomes a fixture member with a `UseSpots` helper. I declare it after `b` and before `phase`, so the phase goes first and the spots still go before the battle. The destructor also removes the decision observer, because the new test's callback captures a local vector and a failed assertion returns from the test early.

All of this stays within the tests. I considered adding the new assertions to the existing tests, but several of those already walk through a sequence of states, and a failure late in a long test is harder to read than one in a short test named after its rule. The opening comment lists what the file covers, so it should mention the policy, the observer and the placement as well. `<limits>` is the only new include, for the NaN and the infinity.

@@ -1,11 +1,13 @@
-// The computer main phase on a small battle: which unit acts, turns to reach a cell, the turn's
-// range cache, the decision loop's pushes and the move phase's start.
+// The computer main phase on a small battle: which units it moves and which acts, turns to reach a
+// cell, the turn's range cache, the decision loop's pushes and what the observer is told of them,
+// the move phase's start and where a unit stands after its walk.
 
 #include "battle/turn/npc_main_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,7 +36,10 @@
     phase->board = &b.grid.battle;
     b.grid.battle.computer_turn = 3;
   }
-  ~NpcMainPhase() override { kb::set_npc_unit_policy(nullptr); }
+  ~NpcMainPhase() override {
+    kb::set_npc_unit_policy(nullptr);
+    kb::set_npc_decision_observer(nullptr);
+  }
 
   /// A computer unit with a body, entered before this turn.
   std::shared_ptr<kb::unit_t> Monster(grid_2 at, uint32_t entered = 1) {
@@ -43,7 +48,39 @@
     return u;
   }
 
+  /// The unit's whole-grid range, searched afresh (never the phase's kept one).
+  std::vector<kb::move_cell_t> WholeRange(const std::shared_ptr<kb::unit_t>& u) {
+    return b.grid.battle.collision->move_range(u->grid_view(),
+                                               kb::move_flags_for(*u) | kb::move_flag::unlimited);
+  }
+
+  /// The most the unit has left on the cell or on one beside it; -1 when it reaches none of them.
+  int32_t MostLeftAround(const std::shared_ptr<kb::unit_t>& u, const grid_2& cell) {
+    const std::vector<kb::move_cell_t> whole = WholeRange(u);
+    int32_t most = -1;
+    for (const grid_2 d : {grid_2{0, 0}, grid_2{1, 0}, grid_2{-1, 0}, grid_2{0, 1}, grid_2{0, -1}})
+      if (const kb::move_cell_t* e = kb::range_entry(whole, {cell.x + d.x, cell.y + d.y}))
+        most = std::max(most, e->remaining);
+    return most;
+  }
+
+  /// Two ranges leave the same on every cell.
+  static void ExpectSameRange(const std::vector<kb::move_cell_t>& got, const std::vector<kb::move_cell_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].remaining, want[i].remaining) << i;
+  }
+
+  /// A world point three cells outside the grid's first corner.
+  static kb::vec3_t OffGrid() { return kb::to_vec3(grid_2(-3, -3).to_world()); }
+
+  /// The phase's choices read `spots` from here on.
+  void UseSpots() {
+    phase->view = std::make_shared<kb::npc_battle_t>();
+    phase->view->spots = &spots;
+  }
+
   ChoiceBattle b;
+  kb::spots_t spots;
   std::shared_ptr<kb::npc_main_phase_t> phase;
 };
 
@@ -114,6 +151,25 @@
   EXPECT_EQ(pc_phase->pick_acting_unit(nullptr).unit, player);
 }
 
+TEST_F(NpcMainPhase, TheDefaultPolicyTakesLivingComputerUnitsWithTheirSwitchAndAnEmptyPolicyRestoresIt) {
+  auto ready = Monster({0, 0});
+  auto off = Monster({2, 0});
+  static_cast<kb::npc_unit_t&>(*off).ai_enabled = 0;
+  auto down = Monster({4, 0});
+  down->life = 0.0f;
+  auto player = b.Player({3, 3});
+  EXPECT_TRUE(kb::npc_controls_unit(*ready));
+  EXPECT_FALSE(kb::npc_controls_unit(*off)) << "its AI switch is off";
+  EXPECT_FALSE(kb::npc_controls_unit(*down)) << "it is down";
+  EXPECT_FALSE(kb::npc_controls_unit(*player)) << "not a computer unit";
+
+  // An installed policy replaces the default until an empty one is installed.
+  kb::set_npc_unit_policy([](const kb::unit_t&) { return false; });
+  EXPECT_FALSE(phase->pick_acting_unit(nullptr).unit);
+  kb::set_npc_unit_policy(nullptr);
+  EXPECT_EQ(phase->pick_acting_unit(nullptr).unit, ready);
+}
+
 TEST_F(NpcMainPhase, TheNearestUnitToTheEnemyActsFirstWhenNoneIsBesideOne) {
   auto near = Monster({2, 0});
   auto far = Monster({6, 0});
@@ -140,20 +196,10 @@
   ASSERT_TRUE(picked);
   EXPECT_LT(phase->ranges.searches, monsters.size()) << "units too far to be nearest are never searched";
 
-  kb::collision_t& c = *b.grid.battle.collision;
-  auto nearness = [&](const std::shared_ptr<kb::unit_t>& u) {
-    const std::vector<kb::move_cell_t> whole =
-        c.move_range(u->grid_view(), kb::move_flags_for(*u) | kb::move_flag::unlimited);
-    float best = kb::npc_turn::no_nearness;
-    for (const grid_2 d : {grid_2{0, 0}, grid_2{1, 0}, grid_2{-1, 0}, grid_2{0, 1}, grid_2{0, -1}}) {
-      const kb::move_cell_t* e = kb::range_entry(whole, {player.x + d.x, player.y + d.y});
-      if (e && e->remaining >= 0) best = std::max(best, static_cast<float>(e->remaining));
-    }
-    return best;
-  };
-  float most = kb::npc_turn::no_nearness;
-  for (const auto& m : monsters) most = std::max(most, nearness(m));
-  EXPECT_EQ(nearness(picked), most) << "picked " << picked->cell.x << "," << picked->cell.y;
+  int32_t most = -1;
+  for (const auto& m : monsters) most = std::max(most, MostLeftAround(m, player));
+  ASSERT_GE(most, 0) << "some unit reaches the player";
+  EXPECT_EQ(MostLeftAround(picked, player), most) << "picked " << picked->cell.x << "," << picked->cell.y;
 }
 
 // Equally near units are ranked in the order the `rand` shuffle leaves them: the first of them in
@@ -166,18 +212,10 @@
   std::vector<kb::npc_candidate_t> candidates;
   for (const auto& m : {tied[0], farther, tied[1], tied[2]}) candidates.push_back(ChoiceBattle::All(m));
 
-  kb::collision_t& c = *b.grid.battle.collision;
-  auto steps_left = [&](const std::shared_ptr<kb::unit_t>& u) {
-    const std::vector<kb::move_cell_t> whole =
-        c.move_range(u->grid_view(), kb::move_flags_for(*u) | kb::move_flag::unlimited);
-    int32_t most = -1;
-    for (const grid_2 d : {grid_2{0, 0}, grid_2{1, 0}, grid_2{-1, 0}, grid_2{0, 1}, grid_2{0, -1}})
-      if (const kb::move_cell_t* e = kb::range_entry(whole, {player.x + d.x, player.y + d.y}))
-        most = std::max(most, e->remaining);
-    return most;
-  };
-  ASSERT_EQ(steps_left(tied[0]), steps_left(tied[1]));
-  ASSERT_EQ(steps_left(tied[0]), steps_left(tied[2]));
+  const int32_t left = MostLeftAround(tied[0], player);
+  ASSERT_EQ(MostLeftAround(tied[1], player), left);
+  ASSERT_EQ(MostLeftAround(tied[2], player), left);
+  ASSERT_LT(MostLeftAround(farther, player), left) << "the fourth unit is no part of the tie";
 
   const uint32_t saved = kb::crt_rand().state;
   std::set<std::shared_ptr<kb::unit_t>> winners;
@@ -201,9 +239,7 @@
 // the nearer one stays to face the enemy; either order of the list gives the same pick.
 TEST_F(NpcMainPhase, TheUnitFarthestFromTheEnemyTakesTheHotSpot) {
   b.Player({0, 6});
-  kb::spots_t spots;
-  phase->view = std::make_shared<kb::npc_battle_t>();
-  phase->view->spots = &spots;
+  UseSpots();
   spots.insert(plan_test::HotSpot(b.grid.battle, {4, 3, 5, 4}));
   auto nearer = Monster({4, 4});
   auto farther = Monster({4, 2});
@@ -217,11 +253,8 @@
   const std::vector<kb::move_cell_t> first = phase->ranges.whole_range(u, flags);
   const std::vector<kb::move_cell_t> second = phase->ranges.whole_range(u, flags);
   EXPECT_EQ(phase->ranges.searches, 1u);
-  ASSERT_EQ(first.size(), second.size());
-  const std::vector<kb::move_cell_t> fresh =
-      b.grid.battle.collision->move_range(u->grid_view(), flags | kb::move_flag::unlimited);
-  ASSERT_EQ(first.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(first[i].remaining, fresh[i].remaining) << i;
+  ExpectSameRange(second, first);
+  ExpectSameRange(first, WholeRange(u));
   // An action or a finished walk moves the stamp on; while everyone stands as before the kept
   // range still holds.
   auto other = Monster({4, 4});
@@ -235,14 +268,56 @@
   b.grid.battle.collision->advance_units_stamp();
   const std::vector<kb::move_cell_t>& moved = phase->ranges.whole_range(u, flags);
   EXPECT_EQ(phase->ranges.searches, 3u) << "a unit moved: searched again";
-  const std::vector<kb::move_cell_t> now =
-      b.grid.battle.collision->move_range(u->grid_view(), flags | kb::move_flag::unlimited);
-  ASSERT_EQ(moved.size(), now.size());
-  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(moved[i].remaining, now[i].remaining) << i;
+  ExpectSameRange(moved, WholeRange(u));
   other->life = 0.0f;
   b.grid.battle.collision->advance_units_stamp();
   phase->ranges.whole_range(u, flags);
   EXPECT_EQ(phase->ranges.searches, 4u) << "a unit fell: searched again";
+}
+
+// `cached` answers only what a search left behind, while the units stand as that search saw them;
+// it never searches itself.
+TEST_F(NpcMainPhase, AKeptRangeIsAnsweredWithoutASearchUntilAUnitChangesOrTheCacheIsCleared) {
+  auto u = Monster({2, 2});
+  auto other = Monster({4, 4});
+  const int32_t flags = kb::move_flags_for(*u);
+  kb::collision_t& c = *b.grid.battle.collision;
+  EXPECT_EQ(phase->ranges.cached(u, flags), nullptr) << "nothing was searched yet";
+  EXPECT_EQ(phase->ranges.searches, 0u);
+
+  phase->ranges.whole_range(u, flags);
+  const std::vector<kb::move_cell_t>* kept = phase->ranges.cached(u, flags);
+  ASSERT_NE(kept, nullptr);
+  ExpectSameRange(*kept, WholeRange(u));
+  EXPECT_EQ(phase->ranges.cached(other, kb::move_flags_for(*other)), nullptr) << "only u was searched";
+  c.advance_units_stamp();
+  EXPECT_NE(phase->ranges.cached(u, flags), nullptr) << "nobody moved";
+  EXPECT_EQ(phase->ranges.searches, 1u);
+
+  struct Change {
+    const char* what;
+    void (*apply)(kb::unit_t&);
+  };
+  const Change changes[] = {{"moved", [](kb::unit_t& o) { o.cell = {4, 5}; }},
+                            {"changed sides", [](kb::unit_t& o) { o.set_group(0); }},
+                            {"fell", [](kb::unit_t& o) { o.life = 0.0f; }}};
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.what);
+    phase->ranges.whole_range(u, flags);
+    ASSERT_NE(phase->ranges.cached(u, flags), nullptr);
+    const uint32_t searches = phase->ranges.searches;
+    k.apply(*other);
+    c.advance_units_stamp();
+    EXPECT_EQ(phase->ranges.cached(u, flags), nullptr);
+    EXPECT_EQ(phase->ranges.searches, searches) << "asking searched the grid";
+  }
+
+  phase->ranges.whole_range(u, flags);
+  const uint32_t searches = phase->ranges.searches;
+  phase->ranges.clear();
+  EXPECT_EQ(phase->ranges.cached(u, flags), nullptr) << "cleared";
+  phase->ranges.whole_range(u, flags);
+  EXPECT_EQ(phase->ranges.searches, searches + 1) << "searched again after the clearing";
 }
 
 TEST_F(NpcMainPhase, AUnitWithAPathIsMovedAndRecordedAndAUnitWithoutABodyDoesNothing) {
@@ -254,9 +329,7 @@
   EXPECT_TRUE(b.grid.battle.moved.empty());
 
   // An open hot spot in reach draws it.
-  kb::spots_t spots;
-  phase->view = std::make_shared<kb::npc_battle_t>();
-  phase->view->spots = &spots;
+  UseSpots();
   spots.insert(plan_test::HotSpot(b.grid.battle, {4, 0, 5, 1}));
   auto walker = Monster({6, 0}, 3);
   phase->decide();
@@ -268,6 +341,30 @@
   EXPECT_EQ(kb::npc_ai_memory().current_unit.lock(), walker);
   EXPECT_EQ(kb::npc_ai_memory().counters[walker->id].moves, 1);
   EXPECT_NE(walker->puppet()->position.x, 0.0f) << "the body walked (bodies without time stand at the end)";
+}
+
+// A walk is told as a decision without a skill, whose target is the last cell of its path.
+TEST_F(NpcMainPhase, AWalkIsToldToTheObserverWithItsUnitItsPathAndNoSkill) {
+  std::vector<kb::npc_decision_t> told;
+  kb::set_npc_decision_observer([&told](const kb::npc_decision_t& d) { told.push_back(d); });
+  b.Player({0, 0});
+  phase->decide();
+  EXPECT_TRUE(told.empty()) << "no unit to move: nothing was decided";
+
+  UseSpots();
+  spots.insert(plan_test::HotSpot(b.grid.battle, {4, 0, 5, 1}));
+  auto walker = Monster({6, 0}, 3);
+  phase->decide();
+  ASSERT_EQ(phase->children.size(), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  const kb::npc_decision_t& walk = told.front();
+  EXPECT_EQ(walk.unit, walker->id);
+  EXPECT_EQ(walk.race, walker->race);
+  EXPECT_EQ(walk.side_mask, static_cast<uint32_t>(kComputerSide));
+  EXPECT_EQ(walk.skill, 0);
+  ASSERT_FALSE(walk.path.empty());
+  EXPECT_EQ(walk.target, walk.path.back());
+  EXPECT_EQ(kb::body_cell(walker.get()), walk.target) << "the body stands where the walk ends";
 }
 
 TEST_F(NpcMainPhase, AMovePhaseWithoutAPathOrABodyIsDropped) {
@@ -284,11 +381,40 @@
   EXPECT_TRUE(phase->children.empty());
 }
 
+TEST_F(NpcMainPhase, AUnitTakesItsBodysCellButKeepsItsOwnWhenTheBodyStandsNowhereOnTheGrid) {
+  auto u = Monster({2, 2});
+  u->puppet()->position = kb::to_vec3(grid_2(5, 4).to_world());
+  EXPECT_TRUE(kb::place_unit_from_body(*u));
+  EXPECT_EQ(u->cell, grid_2(5, 4));
+
+  struct Case {
+    const char* what;
+    kb::vec3_t at;
+  };
+  const Case cases[] = {{"off the grid", OffGrid()},
+                        {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}},
+                        {"infinite", {0.0f, 0.0f, std::numeric_limits<float>::infinity()}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    u->puppet()->position = k.at;
+    EXPECT_FALSE(kb::place_unit_from_body(*u));
+    EXPECT_EQ(u->cell, grid_2(5, 4));
+  }
+}
+
 // A unit felled on its walk (a trap under its path) is neither placed where its body stopped nor
-// reported: only a living unit takes its body's cell.
-TEST_F(NpcMainPhase, AMovePhaseSettlesOnlyALivingUnit) {
-  for (const bool lives : {true, false}) {
-    SCOPED_TRACE(lives ? "lives" : "felled");
+// reported: only a living unit takes its body's cell, and only a cell of the grid.
+TEST_F(NpcMainPhase, AMovePhaseSettlesOnlyALivingUnitWhoseBodyIsOnTheGrid) {
+  struct Case {
+    const char* what;
+    bool lives;
+    bool on_grid;
+    grid_2 settled;
+  };
+  for (const Case& k : std::vector<Case>{{"lives", true, true, {2, 3}},
+                                         {"felled", false, true, {2, 2}},
+                                         {"body off the grid", true, false, {2, 2}}}) {
+    SCOPED_TRACE(k.what);
     auto u = Monster({2, 2});
     kb::npc_move_args_t args;
     args.argument = kComputerSide;
@@ -296,9 +422,10 @@
     args.path = {{2, 3}};
     auto move = phase->push<kb::npc_move_phase_t>(args);
     ASSERT_TRUE(move);
-    if (!lives) u->life = 0.0f;
+    if (!k.lives) u->life = 0.0f;
+    if (!k.on_grid) u->puppet()->position = OffGrid();
     move->update(0.0, false, true);
-    EXPECT_EQ(u->cell, lives ? grid_2(2, 3) : grid_2(2, 2));
+    EXPECT_EQ(u->cell, k.settled);
     phase->children.clear();
     b.grid.battle.units.clear();
   }
